UTF-16 to UTF-8 encoding is only quick for ASCII and for three-byte characters such as CJK. Text in two-byte scripts like Cyrillic, Greek or Arabic is written one unit at a time, as are surrogate pairs. ASCII stretches too short for the eight-unit step repeat a failing look-ahead at unit after unit, and the length count for text with surrogates branches on each unit. Please make runs of every kind of well-formed character encode efficiently, and make the pair count cheap too. The bytes produced and the computed lengths must stay exactly as they are, including U+FFFD for unpaired surrogates.

The encoder picks a branch by the value of the current unit, and only two of those branches know about runs. The ASCII branch tries eight units at once, and the three-byte branch tries four characters at once. The branch for units below 0x800 writes two bytes, moves on by one unit and goes back to the top of the loop. The surrogate pair branch does the same with four bytes and two units. A Russian or Greek text therefore pays for the whole chain of range tests at every letter, although its next letter is nearly always of the same kind.

The comment above the branches explains this, because it says that names are mostly ASCII or mostly CJK. That is a guess about the input and not a property of UTF-16. Host text can hold any script, and nothing in the encoding makes two-byte characters harder to batch. They are easier than three-byte ones, since no surrogates fall in the range 0x80 to 0x7FF.

There is a second cost inside the branches that do batch. They use an if, so when the wide test fails they write one character and return to the outer loop, where the next character of the same run tries the wide test again. Take seven ASCII letters followed by seven CJK characters, 14 units in all. At each of the seven letters i + 8 <= n holds, so the code loads two words, finds a CJK unit among them and falls back to a single byte. That is seven failed look-aheads for seven bytes.

The fix for both costs is to let each branch consume its whole run. A while loop takes the wide steps, and a plain loop then writes whatever is left of the run. When the wide test fails inside a run, fewer characters than one wide step remain in it, so repeating the test cannot succeed before the run ends. In the example the eight-unit test now fails once and the short loop writes the seven letters. The three-byte branch then takes four characters in one step and the last three singly. The result is 7 + 21 = 28 bytes, exactly as before.

For two-byte characters I need a wide test. I could combine four range checks with a bitwise and, as AllThreeByte does, but the word that LoadFourUnits returns allows something cheaper. First I check that no unit has a bit in 0xF800, which means that all four are below 0x800. Then I add 0x7F80 to each unit and look at the top bits. A unit of 0x7F becomes 0x7FFF and leaves its top bit clear, while 0x80 becomes 0x8000 and sets it. The largest possible unit, 0x7FF, becomes 0x877F, so no sum carries into the neighbouring unit.

The absence of a carry also matters for byte order. The comment on LoadFourUnits promises that the order is irrelevant because the tests treat the four units alike. An addition could break that promise if one unit spilled into another. It does not here, because the first check guards the second, and the && means that a word which fails the first check is rejected whatever its sum would be.

AllThreeByte has to change its meaning slightly. Today it looks at three units, and the caller passes units + i + 1 because the branch has already classified the first one. In a loop that is only true for the first step, since later steps start at a unit that nobody has tested. Making it test four units and passing units + i keeps the loop correct, at the price of one redundant check on entry. The alternative, testing the first unit separately inside the loop condition, saves nothing and reads worse.

A Cyrillic word shows the new path. The word привет has six units, U+043F first. Today it goes round the outer loop six times and gives 12 bytes, beginning D0 BF for п and D1 80 for р. With runs, one pass through the outer loop suffices: the first four letters pass AllTwoByte and are written as eight bytes, then i + 4 <= n fails and the remaining two letters are written singly. The bytes are the same 12, because PutTwoBytes uses the same shifts and masks that the branch has now.

Surrogate pairs get the same treatment in a simpler form. The branch is entered only when a complete pair stands at i, so a do-while can write it and carry on while another pair follows. I do not want a wide step there, since emoji runs are short and every pair needs its own arithmetic. Moving that arithmetic into PutPair keeps the branch readable. Two copies of U+1F600, the units D83D DE00 twice, still give F0 9F 98 80 twice, but without going back through the chain in between.

The length count must agree with the encoder to the byte, because the caller sizes the output from it, probably for longer texts. Today, once any surrogate has been counted, a second loop walks the text with a branch per unit, subtracts two per pair and skips the low unit. The skip is unnecessary. No unit is both a high and a low surrogate, so if units i and i + 1 form a pair, units i + 1 and i + 2 cannot. Testing every position therefore finds exactly the same pairs, and the sum needs no branch on the data.

The awkward sequence for that argument is D83D D83D DE00. The first high unit is followed by another high unit, so it is unpaired, and the pair starts at the second. Counted as three bytes each, the units come to 9, and one pair takes off 2, which leaves 7. The encoder writes EF BF BD for the first unit and four bytes for the pair, also 7. Both the present count and the new one reach this number. I put the fact that pairs never share a unit in the comment at the top, since the counting loop now relies on it.

I considered folding the pair count into the main counting loop and dropping the second pass altogether. Each unit would then also have to look at its successor, which needs a special case for the last unit of the text, and texts without surrogates would pay for work that they skip today. Keeping the early return for surrogates == 0 and making only the second loop cheaper is the smaller risk. Its bound i + 1 < n already keeps IsPair from reading past the end, which matters because IsPair always reads both units.

The bounds in the encoder deserve the same care. Every wide step checks i + 8 <= n or i + 4 <= n before it loads anything, and each follow-up loop checks i < n before it reads units[i]. The pair loop checks i + 1 < n each time, so a high surrogate at the very end falls through to the replacement branch. No step writes bytes beyond those of the characters it has accepted, so the space needed for the output does not grow. Every branch also advances i by at least one unit, because the unit that selected it belongs to its run.

Callers should notice nothing but speed. The UTF-8 text helpers pass a pointer and a count, and the existing tests compare the result with ICU, which is the right kind of safety net for this. I would make sure that the tests cover run lengths around the step sizes: 3, 4, 5, 7, 8 and 9 characters of each kind, each followed by a character of another kind and also ending the text. The units 0x7F, 0x80, 0x7FF and 0x800 should each appear at all four positions of a word. Texts long enough to be counted first should include consecutive pairs and a doubled high surrogate, so that a disagreement between count and encoding would show.

@@ -15,7 +15,8 @@
 // A value from U+10000 arrives as a surrogate pair: a high unit D800-DBFF
 // followed by a low unit DC00-DFFF, v = 0x10000 + ((high - D800) << 10) +
 // (low - DC00). A surrogate unit that is not part of such a pair is written
-// as U+FFFD, three bytes, as the host runtime does.
+// as U+FFFD, three bytes, as the host runtime does. No unit is both high and
+// low, so two pairs never share a unit.
 
 namespace {
 
@@ -25,15 +26,30 @@
 bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// True when the two units at p are a surrogate pair. Both units are always
+// read, so the test itself has no branch.
+bool IsPair(const char16_t* p) {
+  return (static_cast<int>(IsHighSurrogate(p[0])) & static_cast<int>(IsLowSurrogate(p[1]))) != 0;
+}
+
+// True for a unit that is a character of two UTF-8 bytes: U+0080 to U+07FF.
+bool IsTwoByte(char16_t unit) { return unit >= 0x80 && unit < 0x800; }
+
 // True for a unit that is a whole character of three UTF-8 bytes: U+0800 and
 // above, surrogates excepted.
 bool IsThreeByte(char16_t unit) { return unit >= 0x800 && !IsSurrogate(unit); }
 
-// True when the three units at p are all such characters, tested with one
-// branch for the three.
+// True when the four units at p are all such characters, tested with one
+// branch for the four.
 bool AllThreeByte(const char16_t* p) {
   return (static_cast<int>(IsThreeByte(p[0])) & static_cast<int>(IsThreeByte(p[1])) &
-          static_cast<int>(IsThreeByte(p[2]))) != 0;
+          static_cast<int>(IsThreeByte(p[2])) & static_cast<int>(IsThreeByte(p[3]))) != 0;
+}
+
+// Writes the two bytes of a character from U+0080 to U+07FF.
+void PutTwoBytes(char16_t unit, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+  out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
 }
 
 // Writes the three bytes of a character from U+0800 to U+FFFF.
@@ -41,6 +57,15 @@
   out[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
   out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+}
+
+// Writes the four bytes of the character whose surrogate pair is at p.
+void PutPair(const char16_t* p, unsigned char* out) {
+  const uint32_t value = 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+  out[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
 }
 
 // Reads four code units at once. The tests on such a word treat its four
@@ -53,6 +78,14 @@
 
 // True when all four units of a word are below 0x80.
 bool AllAscii(uint64_t fourUnits) { return (fourUnits & 0xFF80FF80FF80FF80u) == 0; }
+
+// True when all four units of a word are from 0x80 to 0x7FF. In a unit below
+// 0x800, adding 0x7F80 sets the top bit exactly when the unit is at least 0x80,
+// and carries nothing into the next unit.
+bool AllTwoByte(uint64_t fourUnits) {
+  return (fourUnits & 0xF800F800F800F800u) == 0 &&
+         ((fourUnits + 0x7F807F807F807F80u) & 0x8000800080008000u) == 0x8000800080008000u;
+}
 
 // Utf8Length returns the number of bytes EncodeUtf8 writes for n units.
 size_t Utf8Length(const char16_t* units, size_t n) {
@@ -77,14 +110,11 @@
   }
   if (surrogates == 0) return bytes;
   // A pair was counted as 3 + 3 bytes and takes 4; a lone surrogate takes the
-  // 3 bytes of U+FFFD, as counted. Pairs are found as EncodeUtf8 finds them.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) {
-      bytes -= 2;
-      ++i;
-    }
-  }
-  return bytes;
+  // 3 bytes of U+FFFD, as counted. Pairs never share a unit, so a test at every
+  // unit, without a branch, finds the same pairs as EncodeUtf8 does.
+  size_t pairs = 0;
+  for (size_t i = 0; i + 1 < n; ++i) pairs += static_cast<size_t>(IsPair(units + i));
+  return bytes - 2 * pairs;
 }
 
 // EncodeUtf8 writes the encoding of n units to out, which has room for
@@ -93,40 +123,37 @@
   size_t i = 0;
   while (i < n) {
     const char16_t unit = units[i];
-    // Names are mostly ASCII or mostly CJK: both kinds of character are taken
-    // several at a time while a run of them lasts.
+    // A text mostly stays with one kind of character for a while, so each
+    // branch for well-formed text takes the whole run that starts here. Where
+    // it can take several characters at a time, it does so first and then
+    // writes the few that are left of the run one by one.
     if (unit < 0x80) {
-      if (i + 8 <= n && AllAscii(LoadFourUnits(units + i) | LoadFourUnits(units + i + 4))) {
+      while (i + 8 <= n && AllAscii(LoadFourUnits(units + i) | LoadFourUnits(units + i + 4))) {
         for (size_t k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(units[i + k]);
         out += 8;
         i += 8;
-      } else {
-        *out++ = static_cast<unsigned char>(unit);
-        ++i;
       }
+      for (; i < n && units[i] < 0x80; ++i) *out++ = static_cast<unsigned char>(units[i]);
     } else if (unit < 0x800) {
-      out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-      out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-      out += 2;
-      ++i;
+      while (i + 4 <= n && AllTwoByte(LoadFourUnits(units + i))) {
+        for (size_t k = 0; k < 4; ++k) PutTwoBytes(units[i + k], out + 2 * k);
+        out += 8;
+        i += 4;
+      }
+      for (; i < n && IsTwoByte(units[i]); ++i, out += 2) PutTwoBytes(units[i], out);
     } else if (!IsSurrogate(unit)) {
-      if (i + 4 <= n && AllThreeByte(units + i + 1)) {
+      while (i + 4 <= n && AllThreeByte(units + i)) {
         for (size_t k = 0; k < 4; ++k) PutThreeBytes(units[i + k], out + 3 * k);
         out += 12;
         i += 4;
-      } else {
-        PutThreeBytes(unit, out);
-        out += 3;
-        ++i;
       }
-    } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-      const uint32_t value = 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-      out[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
-      out[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
-      out[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-      out[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-      out += 4;
-      i += 2;
+      for (; i < n && IsThreeByte(units[i]); ++i, out += 3) PutThreeBytes(units[i], out);
+    } else if (i + 1 < n && IsPair(units + i)) {
+      do {
+        PutPair(units + i, out);
+        out += 4;
+        i += 2;
+      } while (i + 1 < n && IsPair(units + i));
     } else {
       PutThreeBytes(kReplacement, out);
       out += 3;
